In the fault mode tests, the case where the device is listed but cannot be opened skips any wrapper whose result is -1. The skip is meant for wrappers that need an open handle, but it looks only at the value. A path wrapper that wrongly answers -1 therefore passes unnoticed, and a handle wrapper is never required to have had its open refused.

Failed opens should be checked for every wrapper: path wrappers give their documented failure value, and handle wrappers get no handle. Cover a bridge that is unplugged before the open as well.

The weak spot is the skip in EveryWrapperGivesItsFailureValue. The loop calls the wrapper, and if the result is -1 and the fault row has handleRowsApply set to false, it moves on without checking anything. Only the "gone" row has that flag set to false, so the hole sits exactly where failed opens are meant to be tested.

The -1 comes from OnHandle, which returns it when the transport gives no handle. It shares the long long result with the values that the wrappers themselves return, so by the time the loop sees it, nobody can tell who produced it. The comment beside the skip says that a handle cannot even be opened, but the condition does not establish that. It only compares a number.

Take a path wrapper that returns -1 instead of its documented 0 when its open fails. In the "gone" row today, got is -1, handleRowsApply is false, and the loop continues, so the test passes. This is not far-fetched for every type involved: GetLastLba is declared to return std::uint64_t, and an all-ones value becomes -1 once it is a long long. Such a mistake should turn the test red, and failureValue is already there to compare against.

The opposite direction is weak too. GetBlockSizeByHandle has a failure value of 512. If its open unexpectedly succeeded in the "gone" row, no fault rule would be active, and an ordinary 512-byte answer would equal failureValue. The test would pass although the refused open it relies on never happened. So the handle rows need a positive expectation in this case, not merely permission to be skipped.

I want the two facts kept apart. First, OnHandle should return an empty std::optional when there is no handle, which no wrapper result can imitate. The call member of WrapperRow then returns std::optional<long long>. The rows whose lambdas return a plain long long still fit, because std::function converts the result. Second, each row should say whether it needs a handle, so the expectation follows from the kind of wrapper and not from what it happened to return. That flag defaults to false, so only GetBlockSizeByHandle, ReadSectors10 and WriteSectors10 have to set it.

A smaller fix would be to keep -1 and add only the flag to the skip condition. That would catch the path wrapper, but it would still skip the handle rows without checking them, and it would keep a sentinel inside the value range. Choosing a rarer number than -1 has the same flaw. An empty optional costs nothing more and reads better.

Once the expectation for failed opens differs by wrapper kind, it no longer belongs in the loop over fault rules. FaultRow currently carries an optional rule, a gone flag and handleRowsApply, and the last two exist only for the one row without a rule. I move that case into its own test, FailedOpensReachEveryWrapper, and FaultRow shrinks to a name and a rule. The remaining four rows keep their rules unchanged, and their loop compares every result with failureValue directly. If a handle failed to open there, the empty optional would not equal failureValue, so that would fail the test just as -1 does now.

The new test has room for a second way to lose the device. SetOpenFails covers a bridge that is listed but unusable, and Unplug on the bridge covers one that has left before the open. The platform's Open is documented to return null when the device is away, so both must lead to the same expectations. This differs from the existing "unplugged mid-command" row, where a command is under way when the device disappears. EnDVR228StandbyTime is set to true for the new test and back to false at its end, because the "gone" row runs under that setting today.

With these expectations the examples come out differently. A path wrapper answering -1 after a refused open yields an optional holding -1, which is compared with 0 and fails. GetBlockSizeByHandle after a refused open yields an empty optional, which is what the test requires. If the open succeeded and the wrapper answered 512, the optional would hold a value and the test would fail. The correct results, 0 or 512 for path wrappers, pass as before.

One other user of call is probably affected: the test for empty answers most likely compares its result with a plain number. Comparing a std::optional<long long> with a long long is well defined and is false when the optional is empty, so that comparison keeps its meaning without any change. Nothing outside the tests changes, since the wrappers and the bench are only called. What has to be pinned down is that each wrapper is checked under both kinds of failed open, and the new test does that with a fresh rig for every combination.

@@ -21,9 +21,10 @@
 
 struct WrapperRow {
     const char* name;
-    std::function<long long(const std::string&)> call;
+    std::function<std::optional<long long>(const std::string&)> call;  // nullopt: no handle to call it with
     long long failureValue;
     std::optional<long long> emptyAnswerValue;  // when the command succeeds but moves nothing
+    bool onHandle = false;                      // takes an open handle instead of a path
 };
 
 template <std::size_t N, typename F>
@@ -32,9 +33,11 @@
     return f(std::span<std::uint8_t>(b));
 }
 
-long long OnHandle(const std::string& path, const std::function<long long(platform::DeviceHandle&)>& f) {
+// Opens the path and calls f on the handle; nullopt when the open fails and f is not called.
+std::optional<long long> OnHandle(const std::string& path,
+                                  const std::function<long long(platform::DeviceHandle&)>& f) {
     auto handle = platform::GetTransport().Open(path, platform::Access::ReadWrite);
-    if (!handle) return -1;  // the open itself is covered by the "gone" rows
+    if (!handle) return std::nullopt;
     return f(*handle);
 }
 
@@ -85,7 +88,7 @@
         {"ResetBridge", [](auto& p) { return static_cast<long long>(ResetBridge(p)); }, 0, std::nullopt},
         {"GetBlockSizeByHandle",
          [](auto& p) { return OnHandle(p, [](auto& h) { return static_cast<long long>(GetBlockSizeByHandle(h)); }); },
-         512, 512},
+         512, 512, true},
         {"ReadSectors10",
          [](auto& p) {
              return OnHandle(p, [](auto& h) {
@@ -93,42 +96,60 @@
                  return static_cast<long long>(ReadSectors10(h, b, 0, 512));
              });
          },
-         0, std::nullopt},
+         0, std::nullopt, true},
         {"WriteSectors10",
          [block](auto& p) {
              return OnHandle(p, [&](auto& h) { return static_cast<long long>(WriteSectors10(h, block, 0, 512)); });
          },
-         0, std::nullopt},
+         0, std::nullopt, true},
     };
 }
 
 struct FaultRow {
     const char* name;
-    std::optional<sim::FaultRule> rule;
-    bool gone;  // opens fail: the device is listed but unusable
-    bool handleRowsApply;
+    sim::FaultRule rule;
 };
 
 TEST(FaultModesTest, EveryWrapperGivesItsFailureValue) {
     EnDVR228StandbyTime.store(true);
     const FaultRow faults[] = {
-        {"request fails", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::RequestFails}, false, true},
-        {"check condition", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::CheckCondition}, false, true},
-        {"time-out", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::ServiceTime, .serviceMs = 101'000}, false,
-         true},
-        {"unplugged mid-command", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::Unplug, .bytes = 3}, false,
-         true},
-        {"gone", std::nullopt, true, false},
+        {"request fails", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::RequestFails}},
+        {"check condition", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::CheckCondition}},
+        {"time-out", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::ServiceTime, .serviceMs = 101'000}},
+        {"unplugged mid-command", sim::FaultRule{.cdbPrefix = {}, .kind = sim::FaultKind::Unplug, .bytes = 3}},
     };
     for (const FaultRow& fault : faults) {
         for (const WrapperRow& w : Wrappers()) {
             SCOPED_TRACE(std::string(fault.name) + " / " + w.name);
             test::BridgeRig rig;
-            if (fault.rule) rig.bridge.Faults().Add(*fault.rule);
-            if (fault.gone) rig.bridge.Faults().SetOpenFails(true);
-            const long long got = w.call(rig.path);
-            if (got == -1 && !fault.handleRowsApply) continue;  // a handle cannot even be opened
-            EXPECT_EQ(got, w.failureValue);
+            rig.bridge.Faults().Add(fault.rule);
+            EXPECT_EQ(w.call(rig.path), w.failureValue);
+        }
+    }
+    EnDVR228StandbyTime.store(false);
+}
+
+TEST(FaultModesTest, FailedOpensReachEveryWrapper) {
+    struct Row {
+        const char* name;
+        void (*takeAway)(sim::SimBridge&);
+    };
+    const Row rows[] = {
+        {"listed but unusable", [](sim::SimBridge& bridge) { bridge.Faults().SetOpenFails(true); }},
+        {"unplugged before the open", [](sim::SimBridge& bridge) { bridge.Unplug(); }},
+    };
+    EnDVR228StandbyTime.store(true);
+    for (const Row& row : rows) {
+        for (const WrapperRow& w : Wrappers()) {
+            SCOPED_TRACE(std::string(row.name) + " / " + w.name);
+            test::BridgeRig rig;
+            row.takeAway(rig.bridge);
+            const std::optional<long long> got = w.call(rig.path);
+            if (w.onHandle) {
+                EXPECT_FALSE(got.has_value());  // the open is refused, so there is no handle
+            } else {
+                EXPECT_EQ(got, w.failureValue);
+            }
         }
     }
     EnDVR228StandbyTime.store(false);
